A print can still be changing while it is being copied into Faxsend. Today the copy counts as good as soon as the copying finishes, so a document or a colour print's companion that grows or is replaced meanwhile can be faxed with pages missing, and the original is then deleted. A placement should end with copies of sources that stayed the same throughout, and a source that changes once should still go through. If the sources keep changing, the placement should fail with a "busy" reason and leave nothing in the spool. This also applies to a user's file copied there.

The placement code treats `CopyIntoFile` returning `kCopyDone` as proof that the spool holds the print. That result only says that the bytes read were written through to the disk. It says nothing about whether the source was finished, or whether it changed while it was being read. `StillOurs` and `Close` look at the target only, so nothing in the sequence ever looks at the source a second time.

This matters because of what follows. The comment at the top of the file says that Commit deletes the originals of a placed own file, so a short copy becomes the only copy. With a user's file the original survives, but the fax still goes out incomplete and nobody is told.

Suppose the document has 40,000 bytes when the copy starts, the copy reaches the end of the file at 60,000 bytes, and the writer finishes at 90,000 bytes just after that. Under the present lines `CopyIntoFile` returns `kCopyDone`, the name check and the close succeed, the folder is synced and `m_placed` is set. The spool has 60,000 bytes, and the other 30,000 go when the original is deleted.

A colour print has a second form of the same problem. The `.CFF` document is copied first and the companion afterwards, and each is judged alone. If the print is rewritten between the two copies, the spool ends up with a document from one state and a companion from another. Both copies are complete in themselves, so a check on each file separately would miss this.

I therefore want to treat the files of a placement as one set. I read the status of every source before the first byte is copied, copy all of them, then read every status again and compare. A source counts as unchanged when device, inode, size and modification time, including its nanoseconds, are all equal. The size catches a growing file, the modification time catches a rewrite of the same length, and the inode catches a writer that renames a new file over the old one.

With the same example, the first pass records 40,000 bytes and finds 90,000 afterwards, so it does not accept the copy. The second pass records 90,000 bytes, empties the target, copies again and finds the status unchanged. The placement succeeds with 90,000 bytes in the spool. For a print that is already finished, say 50,000 bytes throughout, the first pass settles it, and the only extra costs are two status reads per source and a truncate and a seek on an empty file.

Starting over is better than failing on the first change, because the change seen is often the writer's last one. It must have a limit, though, since a file that is written continuously would otherwise hold up the send dialog. I set the limit at three attempts through `kCopyAttempts`. I add no sleep between attempts: each copy is already written through to the disk, which takes time of its own, and a fixed delay would only be a guess about the writer.

Each attempt has to begin with an empty target, because `CopyIntoFile` is documented to append. `PosixFile` already offers `Truncate` and `Seek`, so I cut the claimed file to length 0 and go back to position 0 before each copy. That also keeps the claim: the same descriptors and names serve every attempt, and no second counter is used up in Faxsend. Claiming afresh for each attempt would need its own clean-up and gain nothing.

When the third attempt still finds a change, `errno` is `EBUSY`. The existing `fail` lambda removes the claimed names and restores that value, so the caller gets false with a reason that fits, probably shown through the usual error text. A missing companion still gives `ENOENT`, now before the document has been copied instead of after it. If two things are wrong at once, the reason reported may be a different one of the two than today.

One case needs care. A source may vanish after it was read, so that the second status read fails with `ENOENT`. Today that placement succeeds. Failing there would remove the spool copy when it may be the last one in existence, so I do not count a vanished source as a change. Any other failure to read the status fails the placement with its own `errno`.

To carry this through `PlaceFile` I describe each file by a small `SpoolPart` with its source, open target, claimed name and recorded status. The document is always the first part, and the companion follows for a colour print. This replaces the `document` and `documentName` selection and the separate colour branch, and the claimed names, the copying and the closing all run over the same vector. `m_placed` then comes from `parts.front()`. `m_companionCopied` is set from `colour` only once every part has been copied, checked and closed, so it keeps its meaning.

`SameFile` already reads two statuses and compares device and inode. I move both steps into `ReadStatus` and `SameInode` so that it and the new comparison share them. Its results stay the same, including the comparison of the path text when either status cannot be read.

I considered comparing the bytes of source and copy instead. That would read everything twice more on every send, and it could still pass on a pair of colour files taken from two different states. There are limits to comparing statuses, too: a rewrite of equal length within the resolution of the file system's timestamps goes unnoticed, and so does a write that comes after the last check. Remembering the status until the originals are deleted would need a new member in the class, so I leave that for separate work.

Tests should pin down that a quiet print, black-and-white or colour, is placed byte for byte as now, and that a missing companion fails with `ENOENT` and an empty Faxsend. A test with a thread that keeps appending to the source should accept two outcomes only: false with `EBUSY` and no names left in the spool, or a copy that matches one state of the source. Expecting `EBUSY` every time would make the test depend on timing. A file replaced by a rename during the copy is worth the same treatment.

@@ -1,8 +1,9 @@
 /*
  * Carries the program's own print file, and a colour print's ".SFF" companion, into the Faxsend
  * spool, or copies a user's file there. Adopt records what is owned, and Place or PlaceCopyOf
- * claims fresh names and copies through the claim's descriptors. Each placement checks that the
- * name still holds the written file and syncs the folder. Commit then deletes the originals, but
+ * claims fresh names and copies through the claim's descriptors, starting over when a source
+ * changes under the copy. Each placement checks that the names still hold the written files and
+ * syncs the folder. Commit then deletes the originals, but
  * only for a placed own file, while Rollback removes the claimed names. Discard and Abandon handle
  * Cancel and an unanswered dialog.
  */
@@ -18,8 +19,21 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How often a placement copies its files before it gives up on sources that keep changing.
+constexpr int kCopyAttempts = 3;
+
+// False (errno set) when the status of path cannot be read.
+bool ReadStatus(const QString& path, struct stat& status) {
+    return ::stat(NativePath(path).constData(), &status) == 0;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 void RemoveFile(const QString& path) {
     if (!path.isEmpty())
@@ -32,9 +46,9 @@
         return false;
     struct stat sa {};
     struct stat sb {};
-    if (::stat(NativePath(a).constData(), &sa) != 0 || ::stat(NativePath(b).constData(), &sb) != 0)
+    if (!ReadStatus(a, sa) || !ReadStatus(b, sb))
         return a == b;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return SameInode(sa, sb);
 }
 
 // The claimed name is still the file that was written: no link or other file took its place.
@@ -44,6 +58,66 @@
     // EEXIST lets the caller's failure text say that the name is now held by something else.
     errno = EEXIST;
     return false;
+}
+
+// One file of a placement: where its bytes come from and the claimed file they go to.
+struct SpoolPart {
+    QString source;
+    PosixFile* target = nullptr; // held open by the claim
+    QString name;                // the claimed name of target
+    struct stat before {};       // status of source when the copy began
+};
+
+// Neither written to nor replaced between the two readings.
+bool Unchanged(const struct stat& a, const struct stat& b) {
+    return SameInode(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies every part once, in place of what an earlier attempt left in its target.
+bool CopyParts(std::vector<SpoolPart>& parts) {
+    // Every status is read before the first copy, so that a colour print rewritten between its
+    // two copies is noticed as well.
+    for (SpoolPart& part : parts) {
+        if (!ReadStatus(part.source, part.before))
+            return false;
+    }
+    for (const SpoolPart& part : parts) {
+        if (!part.target->Truncate(0) || part.target->Seek(0, SEEK_SET) < 0 ||
+            CopyIntoFile(*part.target, part.source) != kCopyDone)
+            return false;
+    }
+    return true;
+}
+
+// False with errno EBUSY when a source changed since CopyParts began.
+bool SourcesSettled(const std::vector<SpoolPart>& parts) {
+    for (const SpoolPart& part : parts) {
+        struct stat now {};
+        if (!ReadStatus(part.source, now)) {
+            // Of a source that is gone the copy may be all that is left: it is kept.
+            if (errno == ENOENT)
+                continue;
+            return false;
+        }
+        if (!Unchanged(part.before, now)) {
+            errno = EBUSY;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the parts, and again from the start while a source changes under the copy.
+bool CopySettledParts(std::vector<SpoolPart>& parts) {
+    for (int attempt = 1;; ++attempt) {
+        if (!CopyParts(parts))
+            return false;
+        if (SourcesSettled(parts))
+            return true;
+        if (errno != EBUSY || attempt == kCopyAttempts)
+            return false;
+    }
 }
 
 } // namespace
@@ -116,9 +190,18 @@
     FaxSendClaim claim;
     if (!ClaimFaxSendDocument(faxsend, colour, claim))
         return false;
-    m_placedNames.append(claim.sffName);
-    if (colour)
-        m_placedNames.append(claim.cffName);
+    // The document is always the first part.
+    std::vector<SpoolPart> parts;
+    if (colour) {
+        parts.push_back({source, &claim.cff, claim.cffName});
+        // The fax application sends a colour print's black-and-white companion: without it, no
+        // job could be sent.
+        parts.push_back({Companion(), &claim.sff, claim.sffName});
+    } else {
+        parts.push_back({source, &claim.sff, claim.sffName});
+    }
+    for (const SpoolPart& part : parts)
+        m_placedNames.append(part.name);
 
     // Removes every claimed name but restores the errno of the step that failed, so the reported
     // reason is the real cause.
@@ -130,24 +213,18 @@
         errno = error;
         return false;
     };
-    PosixFile& document = colour ? claim.cff : claim.sff;
-    const QString documentName = colour ? claim.cffName : claim.sffName;
-    if (CopyIntoFile(document, source) != kCopyDone ||
-        !StillOurs(faxsend, document, documentName) || !document.Close())
+    if (!CopySettledParts(parts))
         return fail();
-    // The fax application sends a colour print's black-and-white companion: without it, no
-    // job could be sent.
-    if (colour) {
-        if (CopyIntoFile(claim.sff, Companion()) != kCopyDone ||
-            !StillOurs(faxsend, claim.sff, claim.sffName) || !claim.sff.Close())
+    for (const SpoolPart& part : parts) {
+        if (!StillOurs(faxsend, *part.target, part.name) || !part.target->Close())
             return fail();
-        m_companionCopied = true;
-    }
+    }
+    m_companionCopied = colour;
     // The copy's name must be on disk before the original may go.
     if (!faxsend.Sync())
         return fail();
     // m_placed is set only after the sync has succeeded, and Commit acts only when it is set.
-    m_placed = faxsend.PathOf(documentName);
+    m_placed = faxsend.PathOf(parts.front().name);
     return true;
 }
 
